In a regular expression replacement, `$1` to `$9` reach only the first nine groups, and a group's own name cannot be used at all. Writers with longer expressions need `${12}` and `${name}` to insert the group with that number or name. Braces that name no group of the expression should stay as typed, and `$${1}` should give a literal `${1}`.

`ReplacementFor` reads exactly one character after a marker. If that character is a digit from 1 to 9, the group with that number goes into the result. If it repeats the marker, one marker is written, and otherwise the marker is kept as typed. So `$12` always means group 1 followed by "2", and group 12 has no spelling. An expression can also name its groups with `(?<last>...)`, but the replacement has no way to use those names, so the writer has to count parentheses.

Reading more digits after the marker would reach group 12, but it would silently change what `$12` gives today, and it would do nothing for names. A braced form avoids both problems, because `$` before `{` currently has no meaning and is copied through. I accept braces only after `$`. The backslash keeps its present forms, since `\{` looks like an escaped brace and should not start to mean something else. `FindResultsModel` passes the writer's replacement to `ReplacementFor`, so the new form needs nothing from that caller.

Take the expression `(?<first>\w+) (?<last>\w+)` and a match on "red blue". Today `${last}, ${first}` comes out unchanged as `${last}, ${first}`; with the braced form it gives "blue, red". Likewise `${1}2` stays `${1}2` today and becomes "red2", which is the same as `$12` gives before and after. The one visible difference for existing input is that braces around a real group number or name are now replaced. Whoever wants them literally writes `$${1}`: the doubled marker gives `$`, and `{1}` follows as plain text.

The lookup has to be strict about what counts as a group. `toInt` tolerates surrounding spaces and a sign, so I compare the number written back with the text; `${ 1}` and `${01}` are therefore not taken as numbers. A number must lie between 1 and `captureCount()`, which leaves `${0}` as typed, in line with `$0`. Names are looked up in `namedCaptureGroups()`, whose index is the group number and which holds an empty string for an unnamed group, so an empty name is refused before the lookup. When there is no closing brace or no such group, the code falls through to the existing path and copies the `$`, and the rest is read as before. A group that exists but took no part in the match adds nothing, just as with a single digit.

A test should pin down a name, a number above 9, `${1}2` beside `$12`, and the literal `$${1}`. It should also check that `${}`, `${0}`, an unknown name and an unclosed `${1` stay as typed. The existing expectations for `\2, \1` and `$2 $$1 \\` contain no braces, so they take the same branches as now. The comment on `ReplacementFor` in the header remains true for the forms it lists, though it is worth extending separately.

@@ -32,6 +32,20 @@
 bool PartOfAWord(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+/// The number of the group that `name`, a number or a group's own name, stands for in
+/// `expression`; -1 when there is no such group.
+int GroupNamed(const QRegularExpression& expression, const QString& name)
+{
+    // Unnamed groups have an empty entry among the names, which must not be found.
+    if (name.isEmpty())
+        return -1;
+    // Written back and compared, so that " 1", "+1" and "01" do not pass for numbers.
+    const int number = name.toInt();
+    if (QString::number(number) == name)
+        return number >= 1 && number <= expression.captureCount() ? number : -1;
+    return static_cast<int>(expression.namedCaptureGroups().indexOf(name));
 }
 
 } // namespace
@@ -131,12 +145,25 @@
         const bool marker = c == '\\' || c == '$';
         if (marker && i + 1 < replacement.size()) {
             const QChar next = replacement[i + 1];
-            // Only one digit is read, so "$12" is group 1 followed by "2". A group that took no
-            // part adds nothing.
+            // Without braces only one digit is read, so "$12" is group 1 followed by "2". A group
+            // that took no part adds nothing.
             if (next >= '1' && next <= '9') {
                 result += found.captured(next.digitValue());
                 ++i;
                 continue;
+            }
+            // "${12}" is group 12 and "${name}" the group of that name. Braces that are not closed
+            // or name no group of the expression stay as typed.
+            if (c == '$' && next == '{') {
+                const qsizetype closing = replacement.indexOf('}', i + 2);
+                const int group = closing < 0
+                    ? -1
+                    : GroupNamed(FExpression, replacement.mid(i + 2, closing - i - 2));
+                if (group > 0) {
+                    result += found.captured(group);
+                    i = closing;
+                    continue;
+                }
             }
             // A doubled marker gives one. A marker before anything else stays as typed, so "$a"
             // remains "$a".
